The simulated calibration tests can miss the failures they exist to catch. When the worker keeps pausing but a calibration, scan pass or Smith measurement never completes, the test loops forever instead of failing. The Zo test also passes when most VSWR points are still 0 or are NaN, because only the largest value and the first point of range 1 are checked. It does not check either that its messages include the three bench prompts. Such a run should end in a normal test failure, and a bad VSWR point should be reported with its range and index.

`RunUntil` starts a worker on the test's own thread and asks it to stop only from the sleep hook, once `done()` returns true. Nothing else ends `worker.Run()`. If a calibration leaves its request set, or the link never comes back up, the condition stays false and the worker carries on with its cycle. The pauses are virtual, so the test does not even sleep: it spins until someone kills the binary, and no assertion is ever reached.

The second problem is in how the Zo test judges the scan. It folds all three point arrays into `worst`, starting from 0.0, and then requires `worst` to be below 1.1. That is an upper bound only. The shared record initialises its points to 0.0, so a point that no pass has written looks better than a perfect match. The only lower bound is on `vswr1Points[0]`, which leaves the other 599 points free to be 0.

NaN slips through the same fold. `std::max(worst, value)` returns `worst` unless `worst < value`, and that comparison is false for NaN. Suppose `vswr1Points[0]` is 1.02, one later point is NaN and the rest are 0.0. Today `worst` ends at 1.02, both expectations hold and the test passes. With each point compared on its own, the 0.0 points fail `EXPECT_GE(vswr, 1.0)`, and the NaN point fails both comparisons. A healthy reading of 1.02 passes both, so the accepted range for a measured point is the one the test already intends.

For the endless run I want a limit on virtual time, because that is the time the worker lives in. A wall-clock watchdog would need a second thread, and it would make the result depend on how fast the machine is. The hook already receives the length of each pause, so I can add these up and request a stop when the sum reaches the limit. I prefer this to calling `clock.Now()` inside the hook: the clock guards its state with a mutex, and I would have to check first whether the hook runs while that mutex is held.

The limit has to be far above any honest run. The Zo calibration covers 768 points, with 200 ms as its point pause, and it probably visits them once per prompt, which comes to roughly eight minutes of virtual time. Six hours leaves a very wide margin. It is still cheap to reach: with the worker idling at 50 ms per cycle, six hours is 432,000 pauses that return at once. The sum starts at zero in every call, so a long calibration does not eat into the allowance of the scan that follows it.

Stopping at the limit is not enough by itself, because the caller must know why the run ended. `RunUntil` therefore returns whether `done()` was satisfied, and `Calibrate` and `ScanOnce` pass that result on. I mark all three `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning. The tests use `ASSERT_TRUE` on it, since readings taken after a calibration that never finished mean nothing and would only add noise.

`PowerOn` returns a double and is used directly inside `EXPECT_NEAR`, so I keep its type. When no Smith measurement arrives it returns NaN, and `EXPECT_NEAR` rejects NaN because the difference is never within the tolerance. Returning `rfPowerDbm` in that case would be dangerous: the field starts at 0.0 in the shared record, which is exactly the value expected from the 0 dBm source.

The message check in the Zo test has a similar hole. It requires four messages with `kZoFinished` last, but any three texts may come before that one, including a link error standing in for a prompt. I count each of the three Zo prompts and require exactly one of each. Together with the existing size and last-message checks, this fixes the whole content of the list. I do not pin the order of the prompts, because I would first have to confirm it in the calibration procedure, and the missing-step failure is caught without it.

The new failure path needs a test of its own, otherwise the limit could stop working and nobody would notice until a run hangs again. Unplugging the simulated instrument before `Calibrate` gives a run that cannot succeed, since the condition requires `linkUp` to be 1 and there is nothing to connect to. Under the present lines this case never returns. Under the new ones the waiting worker accumulates its six virtual hours, is stopped, and `Calibrate` returns false with `linkUp` still 0.

The same test then replugs the instrument and calibrates again on the same rig, expecting true. That shows two things at once: the time spent in the abandoned run does not count against the next one, and a stopped run leaves the rig usable. The second part holds because each call already builds its own `SimTransport` and `SweepWorker`, and the hook is cleared afterwards.

One limitation remains by design. The limit is checked only when the worker pauses, so a worker stuck in a loop without any pause would still hang; catching that would take the second thread I decided against. As for headers, `std::count`, the hour duration and the NaN value call for `<algorithm>`, `<chrono>` and `<limits>`, which I include directly. The simulator, the worker and the tolerances of the existing checks need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "sim/sim_bench_operator.h"
@@ -21,28 +24,38 @@
     SimBenchOperator operatorWindow{window, *sim};
     FakeClock clock;
 
+    // Virtual time one run may take, far above the longest calibration.
+    static constexpr Milliseconds kRunLimit = std::chrono::hours(6);
+
     // Runs a fresh worker until `done` says so at one of its pauses. A stopped
     // worker leaves its transport interrupted, so each run opens a new one.
-    void RunUntil(const std::function<bool()>& done) {
+    // False when the run was given up at kRunLimit without `done`.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done) {
         SimTransport transport(sim);
         SweepWorker worker(transport, state, operatorWindow, clock);
-        clock.SetSleepHook([&](Milliseconds) {
-            if (done())
+        bool finished = false;
+        Milliseconds waited{0};
+        clock.SetSleepHook([&](Milliseconds pause) {
+            waited += pause;
+            finished = finished || done();
+            if (finished || waited >= kRunLimit)
                 worker.RequestStop();
         });
         worker.Run();
         clock.SetSleepHook(nullptr);
+        return finished;
     }
 
-    void Calibrate(std::atomic<int32_t>& request) {
+    // False when the calibration did not end with the link up again.
+    [[nodiscard]] bool Calibrate(std::atomic<int32_t>& request) {
         state.smithRequest = 0;
         state.scanRequest = 0;
         request = 1;
-        RunUntil([&] { return request.load() == 0 && state.linkUp.load() == 1; });
+        return RunUntil([&] { return request.load() == 0 && state.linkUp.load() == 1; });
     }
 
-    // One whole scan pass with the given ranges.
-    void ScanOnce(float a, float b, float c, float d, float e, float f) {
+    // One whole scan pass with the given ranges; false when it never ended.
+    [[nodiscard]] bool ScanOnce(float a, float b, float c, float d, float e, float f) {
         window.settings.m_vswr1StartMHz = a;
         window.settings.m_vswr1StopMHz = b;
         window.settings.m_vswr2StartMHz = c;
@@ -51,16 +64,19 @@
         window.settings.m_vswr3StopMHz = f;
         state.scanRequest = 1;
         const int target = window.passes + 1;
-        RunUntil([&] { return window.passes >= target; });
+        const bool finished = RunUntil([&] { return window.passes >= target; });
         state.scanRequest = 0;
+        return finished;
     }
 
-    // Input power after one Smith measurement on the given bench.
+    // Input power after one Smith measurement on the given bench; NaN, which
+    // no EXPECT_NEAR accepts, when the measurement never came.
     double PowerOn(SimBench bench) {
         sim->SetBench(bench);
         state.smithRequest = 1;
         const int target = window.smithChanges + 1;
-        RunUntil([&] { return window.smithChanges >= target; });
+        if (!RunUntil([&] { return window.smithChanges >= target; }))
+            return std::numeric_limits<double>::quiet_NaN();
         return state.rfPowerDbm.load();
     }
 };
@@ -69,33 +85,49 @@
     SimRig rig;
     for (int n = 0; n < 768; ++n)
         rig.sim->SetRecord(n, {1200, 2950, 700, 1900});
-    rig.Calibrate(rig.state.zoCalRequest);
+    ASSERT_TRUE(rig.Calibrate(rig.state.zoCalRequest));
     ASSERT_EQ(rig.window.messages.size(), 4u);
+    for (const char* prompt : {kZoPromptCable, kZoPromptDummyLoad, kZoPromptOpenPort}) {
+        EXPECT_EQ(std::count(rig.window.messages.begin(), rig.window.messages.end(), prompt), 1)
+            << prompt;
+    }
     EXPECT_EQ(rig.window.messages.back(), kZoFinished);
     EXPECT_EQ(rig.sim->Bench(), SimBench::Antenna);
 
     rig.sim->SetBench(SimBench::DummyLoad);
-    rig.ScanOnce(1.0f, 14.1f, 14.1f, 27.2f, 27.2f, 39.35f);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < kSweepPoints; ++i) {
-        for (const PointArray* a :
-             {&rig.state.vswr1Points, &rig.state.vswr2Points, &rig.state.vswr3Points}) {
-            worst = std::max(worst, (*a)[i].load());
+    ASSERT_TRUE(rig.ScanOnce(1.0f, 14.1f, 14.1f, 27.2f, 27.2f, 39.35f));
+    // Point by point: one left at 0 or NaN was not measured and must fail too.
+    const PointArray* const ranges[] = {&rig.state.vswr1Points, &rig.state.vswr2Points,
+                                        &rig.state.vswr3Points};
+    for (int range = 1; range <= 3; ++range) {
+        for (std::size_t i = 0; i < kSweepPoints; ++i) {
+            const double vswr = (*ranges[range - 1])[i].load();
+            EXPECT_GE(vswr, 1.0) << "range " << range << ", point " << i;
+            EXPECT_LT(vswr, 1.1) << "range " << range << ", point " << i;
         }
     }
-    EXPECT_LT(worst, 1.1);
-    EXPECT_GE(rig.state.vswr1Points[0].load(), 1.0);
 }
 
 TEST(SimCalibration, PinCalibrationMakesTheMeterReadTheSources) {
     SimRig rig;
     // A wrong input-power record: the meter is off by several dB.
     rig.sim->SetRecord(kInputPowerRecord, {3000, 2400, 2600, 2000});
-    rig.Calibrate(rig.state.pinCalRequest);
+    ASSERT_TRUE(rig.Calibrate(rig.state.pinCalRequest));
     EXPECT_EQ(rig.window.messages,
               (std::vector<std::string>{kPinPrompt0dBm, kPinPromptMinus20dBm, kPinFinished}));
     EXPECT_NEAR(rig.PowerOn(SimBench::Source0dBm), 0.0, 0.3);
     EXPECT_NEAR(rig.PowerOn(SimBench::SourceMinus20dBm), -20.0, 0.3);
+}
+
+TEST(SimCalibration, ACalibrationThatCannotFinishIsGivenUp) {
+    SimRig rig;
+    rig.sim->Unplug();
+    EXPECT_FALSE(rig.Calibrate(rig.state.pinCalRequest));
+    EXPECT_EQ(rig.state.linkUp.load(), 0);
+
+    // The time limit is per run: the same rig can still calibrate.
+    rig.sim->Replug();
+    EXPECT_TRUE(rig.Calibrate(rig.state.pinCalRequest));
 }
 
 TEST(SimBenchOperator, PromptsMapToBenches) {
